When the main window goes into the tray, the docked panels are put away with it, but an open video window is not, so a call's picture can stay on the desktop. The video window should disappear along with the main window. It should return, in compact view too, when the main window is shown again, provided its call is still current and the show-video command would show it.

There are two ways into the tray here: OnButtonMinimizeToTray and HideToTray. Both call CSystemTray::MinimiseToTray for the main window and then hide m_pCallHistoryCondensed, m_pHoldHistory and m_pClass5Menu. m_pVideoDlg is not one of those panels, and neither path hides it explicitly. Somebody who sends the program to the tray to clear the desktop can therefore still have the call's picture in front of them. ShowFromTray has no step for the video window either, so hiding alone would leave the user to reopen it by hand.

I cannot simply add the video window to the panel loops. They take CDockedPanel pointers, while this window is used through GetSafeHwnd and ShowWindow, and it should not return under the same rules as a panel. I hide it through a small helper that takes a CWnd reference and acts only if the window exists and is visible. The helper runs before MinimiseToTray, so the visibility check cannot be affected by the main window having been hidden first.

The window should come back only if it was open before, so something has to remember that. I keep the current session id in a file-level std::optional<int>, which leaves the class declaration unchanged. A plain bool would also work for the simple case, but it could open the picture of a different call that became current in the meantime. On return, ShowFromTray compares the remembered id with m_nCurrentSessionId and, on a match, calls OnShowVideo. That is the function the show-video command already runs, so registration, the session's show flag and the binding to the video channel are decided in one place. The id is reset afterwards whether or not the window was shown, so an old value does not carry over to the next time. This happens before the compact-view return, because compact view is a rule about the panels and says nothing about the video window.

Take session 7 with its video window visible. Today HideToTray leaves that window alone. With the change it is hidden and 7 is remembered, and ShowFromTray calls OnShowVideo if the current session is still 7. If session 9 is current by then, the ids differ, the video window stays hidden and the remembered id is cleared. If the user closed the video window before going to the tray, no id is stored, the comparison with the empty optional is false, and the window stays closed.

A test should cover both ways into the tray with a visible video window, and the return in normal and compact view. It should also check that a window closed beforehand stays closed, and that one does not come back after the call's show flag has been cleared or another session has become current. I assume the video dialog derives publicly from CWnd, which its existing use suggests, but this still has to be checked.

@@ -33,6 +33,19 @@
 void HidePanel(CDockedPanel* pPanel)
 {
   if (pPanel && pPanel->HasPanelWindow()) pPanel->HidePanel();
+}
+
+// The session that was current when a shown video window went into the tray with the main window;
+// empty when no video window did.
+std::optional<int> g_nTrayVideoSession;
+
+// Hides a shown video window and remembers its session for ShowFromTray. A window the user had
+// closed before is not remembered, so it stays closed.
+void HideVideoForTray(CWnd& videoDlg, int nSessionId)
+{
+  if (!videoDlg.GetSafeHwnd() || !videoDlg.IsWindowVisible()) return;
+  videoDlg.ShowWindow(SW_HIDE);
+  g_nTrayVideoSession = nSessionId;
 }
 
 }  // namespace
@@ -212,6 +225,8 @@
   m_tray.RemoveIcon();
   m_tray.AddIcon();
   m_tray.SetMenuDefaultItem(ID_TRAY_MAXIMIZE, FALSE);
+  // The video window goes first, while its own visibility still tells whether it was open.
+  if (m_pVideoDlg) HideVideoForTray(*m_pVideoDlg, m_nCurrentSessionId);
   CSystemTray::MinimiseToTray(this, FALSE);
   ShowWindow(SW_HIDE);
   // The docked panels are hidden one by one; HidePanel skips null ones.
@@ -226,6 +241,7 @@
   // the window is already hidden.
   if (!CSystemTray::IsWindowShown()) return;
   m_tray.SetMenuDefaultItem(ID_TRAY_MAXIMIZE, FALSE);
+  if (m_pVideoDlg) HideVideoForTray(*m_pVideoDlg, m_nCurrentSessionId);
   CSystemTray::MinimiseToTray(this, FALSE);
   UpdateTrayMenu(false, IsIconic() != FALSE);
   for (CDockedPanel* pPanel : {m_pCallHistoryCondensed, m_pHoldHistory, m_pClass5Menu}) HidePanel(pPanel);
@@ -237,6 +253,10 @@
   CSystemTray::MaximiseFromTray(this, FALSE);
   m_tray.SetMenuDefaultItem(ID_TRAY_MINIMIZE, FALSE);
   UpdateTrayMenu(IsWindowVisible() != FALSE, IsIconic() != FALSE);
+  // A video window that went into the tray returns in either view, but only for the same call;
+  // OnShowVideo checks that its picture is still to be shown.
+  if (g_nTrayVideoSession == m_nCurrentSessionId) OnShowVideo();
+  g_nTrayVideoSession.reset();
   // In compact view the panels stay hidden; the feature menu returns only when features are
   // expanded.
   if (m_bCompactView) return;
